In the expression text writer, the model text of an operator is hard to find and to check. The fixed texts, the markers that print nothing and the wording of ALL, SUM, PROD, MAXS and MINS all sit in one long if/else chain, mixed with the construct stack handling. Whoever adds or checks an operator has to read that chain branch by branch.

Please restructure this part so that an operator's printed text can be read off in one place, apart from the logic that depends on open constructs. The printed output, failures and warnings must stay exactly as they are.

The work is in operator_piece, which turns one operator token into text. It takes the name with sig(token_.tkcha) and compares it with one literal after another. Some branches only assign a text, such as " * " for "SM" and "*". Others do nothing at all, and others look up names or push a letter with push_mark. All of them are links of the same if/else chain, so a simple fact like "what does V- print" is found only by reading through control flow.

The chain also has no consistent order. The simple texts start it, then come "BCE", "BCOND" and "ECOND" with their stack handling. After those the simple texts resume with ")" for the closing operators, followed by the silent markers. The three separators ",", ";;" and "!!" come next, and the quantifiers finish it. A maintainer who adds an operator has no obvious position for it, and a name tested twice would silently leave the second branch dead.

The quantifier branch is the densest one. "ALL" has its own concatenation with a conditional expression for ": " or ") ". The other five names go through a nested conditional that picks "PROD", "MAXS", "MINS" or "SUM", and then a second concatenation with ":" or ",". The letter given to push_mark, 'a' or 's', sits in two different return statements. Six operators really differ in just three texts and one letter, and the present form hides that.

I separate the data from the decisions. kOperatorTexts holds the operators whose text is always the same, as pairs of name and text. kSilentMarkers holds the names that print nothing. kQuantifierTexts has one row per quantifier, with the text up to the index, the text after the set with and without a condition, and the letter for MOSK. What remains in operator_piece is the part whose text or effect depends on state.

A small template, operator_row, finds the row for a name in either of the two tables of structs and gives nullptr when there is none. Both structs call their key op, so one linear search serves both. The present chain is also a sequence of string comparisons, so a linear search over 30 short rows is the same kind of work. A std::map or an unordered map would need dynamic initialisation and allocation for data that can be constexpr, and I see no gain that would justify it.

I considered giving the silent markers a row with an empty text in kOperatorTexts. That would save one lookup, but an empty text in a table reads like an omission. A separate list of names states the intention, and std::find over it needs only the <iterator> header for std::begin and std::end. The existing comment that begin and end markers print nothing moves to that list.

I also considered a table for the condition operators, and I decide against it. "BCE" pushes a letter each time, and "ECOND" takes a letter off MOSK and chooses its text by it, as the comment beside s.TPMOSK says. Those are actions on a stack and not constants. A table for them would need function pointers or flags, which is harder to read than the short branches that stay.

One text needs care. The words "NOT", "AND" and "OR" are printed today as a blank, fixed(op, 3) and another blank. For "OR" the helper pads to "OR ", so the piece is " OR  " with two blanks after the word. In the table I write that text in full and add a comment, because otherwise someone will take the second blank for a typing mistake. "NOT" and "AND" already have three letters and become " NOT " and " AND ".

The comparison operators are built today as a blank, the operator name and a blank, so "GT" gives " GT ". In the table each of the six has its own row with the same characters. This repeats the name, but a reader can then search for the printed text itself. It also leaves no rule that part of the table is computed and part is literal.

As an example for the quantifiers, take "RSUM" with index i, set COM and hascond equal to 1. The present lines choose the word "SUM", build "SUM(i,COM:" and push 's'. The new quantifier_piece starts with "SUM(", adds "i,COM" and then ":", and pushes the 's' of the row. Without a condition both give "SUM(i,COM," and push nothing. For "ALL" with the same names, both forms give "(ALL,i,COM: " with a condition and "(ALL,i,COM) " without one, and only the first pushes 'a'.

The failure paths keep their order. quantifier_piece calls index_name before set_name and returns false as soon as one of them fails, as the present branch does, and the letter is pushed only after both names are found. A push_mark that fails still makes the step answer false. A name that is in none of the tables and matches no remaining branch still reaches unexpected(pos), which the header describes as a counted warning after which printing goes on.

The order of the lookups does not affect any result, because no name occurs in more than one table or again in the remaining branches. I check this by going through the names of the old chain one by one: 30 have a fixed text, 11 are silent and 6 are quantifiers. "BCE", "BCOND" and "ECOND" stay as branches. The comparison is exact on the text that sig returns, as it is today, so no operator is newly accepted or refused.

Callers notice nothing. The arithmetic error report prints an expression through KRCNDM2 in mode "TER", and its arguments and the lines it gets stay the same. The one new member function's worth of responsibility amounts to one private declaration, quantifier_piece, beside operator_piece. The comment above operator_piece needs new wording, since the texts are now found in the tables, but its description of a sum with a condition remains true.

A test should pin the characters and not the structure. The most useful cases are "OR" with its two trailing blanks, each quantifier with and without a condition, and an expression with a silent marker between two printed tokens. An unknown operator name should still give the status "W-Unexpected token encountered in KRCNDM2". The existing tests of the writer probably cover much of this already; I still have to check whether "MAXS" and "MINS" with a condition are among their cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,52 @@
 // "(" in front of it, and an argument that is not the last counts its comma.
 constexpr std::size_t kLongArgument = 37;
 
+// An operator whose text is always the same, whatever is open around it.
+struct OperatorText {
+  std::string_view op;
+  std::string_view text;
+};
+constexpr OperatorText kOperatorTexts[] = {
+    {"SM", " * "},     {"*", " * "},      {"/", " / "},      {"^", "^"},
+    {"R+", " + "},     {"V+", " + "},     {"R-", " - "},     {"V-", " - "},
+    {"RN", "-"},       {"VN", "-"},       {"RP", " "},       {":=", " = "},
+    {"LE", " LE "},    {"LT", " LT "},    {"GE", " GE "},    {"GT", " GT "},
+    {"EQ", " EQ "},    {"NE", " NE "},    {"NOT", " NOT "},  {"AND", " AND "},
+    // Padded to three characters like the two words before it, hence the second blank.
+    {"OR", " OR  "},   {"IN", "IN "},     {",", " , "},      {";;", " ; "},
+    {"!!", " ! "},     {"ESUM", ")"},     {"EPROD", ")"},    {"EMAXS", ")"},
+    {"EMINS", ")"},    {"ECE", ")"},
+};
+
+// Begin and end markers, which print nothing.
+constexpr std::string_view kSilentMarkers[] = {"BEQ", "EEQ", "BFM",   "EFM",   "BUD", "EUD",
+                                               "BBS", "EBS", "BFARG", "EFARG", "EALL"};
+
+// A quantifier prints its opening, the index, a comma, the set and one of the two endings. Without
+// a condition an ALL is complete, as in "(ALL,i,COM) "; with one its bracket comes from ECOND.
+struct QuantifierText {
+  std::string_view op;
+  std::string_view opening;
+  std::string_view with_condition;
+  std::string_view without_condition;
+  char mark;  // the letter for MOSK when a condition follows
+};
+// Sums, products, maxima and minima share the letter 's', because their conditions end in the same
+// text.
+constexpr QuantifierText kQuantifierTexts[] = {
+    {"ALL", "(ALL,", ": ", ") ", 'a'},  {"RSUM", "SUM(", ":", ",", 's'},
+    {"VSUM", "SUM(", ":", ",", 's'},    {"RPROD", "PROD(", ":", ",", 's'},
+    {"MAXS", "MAXS(", ":", ",", 's'},   {"MINS", "MINS(", ":", ",", 's'},
+};
+
+// The row of operator `op` in one of the tables above; nullptr when it has none.
+template <class Row, std::size_t N>
+const Row* operator_row(const Row (&rows)[N], std::string_view op) {
+  for (const Row& row : rows)
+    if (row.op == op) return &row;
+  return nullptr;
+}
+
 // An index pointer's number: two digits, a leading zero below 10; all its
 // digits from 100 on.
 std::string pointer_digits(int32_t number) {
@@ -70,6 +117,7 @@
 
   bool make_piece(int32_t pos, std::string& piece);
   bool operator_piece(int32_t pos, std::string& piece);
+  bool quantifier_piece(const QuantifierText& quantifier, std::string& piece);
   bool named_piece(std::string& piece);
   bool argument(int32_t k, int32_t& mapping, std::string& piece);
   bool place(const std::string& piece);
@@ -148,9 +196,10 @@
   return unexpected(pos);
 }
 
-// Most operators map straight to a text. The ones that can carry a condition push a letter on
-// MOSK, and ECOND takes it off again, so a sum with a condition reads "SUM(i,COM:", the condition,
-// " , ", the body and ")".
+// Most operators have their text in the tables above; what is decided here depends on the bracket
+// level or on the construct stack. The operators that carry a condition push a letter on MOSK, and
+// ECOND takes it off again, so a sum with a condition reads "SUM(i,COM:", the condition, " , ", the
+// body and ")".
 bool TextWriter::operator_piece(int32_t pos, std::string& piece) {
   const std::string_view op = sig(token_.tkcha);
   KRSTACK& s = krstack();
@@ -176,20 +225,15 @@
     }
     return true;
   }
-  if (op == "SM" || op == "*") piece = " * ";
-  else if (op == "R+" || op == "V+") piece = " + ";
-  else if (op == "R-" || op == "V-") piece = " - ";
-  else if (op == "RN" || op == "VN") piece = "-";
-  else if (op == "RP") piece = " ";
-  else if (op == ":=") piece = " = ";
-  else if (op == "/") piece = " / ";
-  else if (op == "^") piece = "^";
-  else if (op == "LE" || op == "LT" || op == "GE" || op == "GT" || op == "EQ" || op == "NE")
-    piece = " " + std::string(op) + " ";
-  else if (op == "NOT" || op == "AND" || op == "OR")
-    piece = " " + fixed(op, 3) + " ";
-  else if (op == "IN") piece = "IN ";
-  else if (op == "BCE") {
+  if (const OperatorText* const row = operator_row(kOperatorTexts, op)) {
+    piece = row->text;
+    return true;
+  }
+  if (const QuantifierText* const row = operator_row(kQuantifierTexts, op))
+    return quantifier_piece(*row, piece);
+  const auto markers_end = std::end(kSilentMarkers);
+  if (std::find(std::begin(kSilentMarkers), markers_end, op) != markers_end) return true;
+  if (op == "BCE") {
     piece = " IF(";
     return push_mark('e');
   } else if (op == "BCOND") {
@@ -211,38 +255,23 @@
     // The letter goes here and not at the construct's end, since its one use is to choose between
     // " ) " after an ALL condition and " , " where a body follows.
     s.TPMOSK -= 1;
-  } else if (op == "ESUM" || op == "ECE" || op == "EPROD" || op == "EMAXS" || op == "EMINS") {
-    piece = ")";
-  } else if (op == "BEQ" || op == "EEQ" || op == "BFM" || op == "EFM" || op == "BUD" ||
-             op == "EUD" || op == "BBS" || op == "EBS" || op == "BFARG" || op == "EFARG" ||
-             op == "EALL") {
-    // Begin and end markers print nothing.
-  } else if (op == ",") piece = " , ";
-  else if (op == ";;") piece = " ; ";
-  else if (op == "!!") piece = " ! ";
-  else if (op == "ALL" || op == "RSUM" || op == "VSUM" || op == "RPROD" || op == "MAXS" ||
-           op == "MINS") {
-    std::string index;
-    std::string set;
-    if (!index_name(resolved_.qindex, index) || !set_name(resolved_.qset, set)) return false;
-    const bool condition = resolved_.hascond != 0;
-    if (op == "ALL") {
-      // Without a condition the quantifier is complete, as in "(ALL,i,COM) ". With one it stops at
-      // ": " and the bracket comes from ECOND.
-      piece = "(ALL," + index + "," + set + (condition ? ": " : ") ");
-      return !condition || push_mark('a');
-    }
-    const std::string_view word = op == "RPROD" ? "PROD" : op == "MAXS" ? "MAXS"
-                                                 : op == "MINS"  ? "MINS"
-                                                                 : "SUM";
-    piece = std::string(word) + "(" + index + "," + set + (condition ? ":" : ",");
-    // Sums, products, maxima and minima share the letter 's', because their conditions end in the
-    // same text.
-    return !condition || push_mark('s');
   } else {
     return unexpected(pos);
   }
   return true;
+}
+
+// The start of a quantifier, up to its condition or, without one, up to
+// its body.
+bool TextWriter::quantifier_piece(const QuantifierText& quantifier, std::string& piece) {
+  std::string index;
+  std::string set;
+  if (!index_name(resolved_.qindex, index) || !set_name(resolved_.qset, set)) return false;
+  const bool condition = resolved_.hascond != 0;
+  piece = quantifier.opening;
+  piece += index + "," + set;
+  piece += condition ? quantifier.with_condition : quantifier.without_condition;
+  return !condition || push_mark(quantifier.mark);
 }
 
 // A coefficient, variable, $POS or bare index expression: its name and
